The big-integer test tries one sum, one difference and one product, each on its own pair of numbers and in one operand order. A borrow across digit groups, two negative operands, a result that cancels to zero, or the numbers one step outside the 64-bit range could break unnoticed, and money amounts rely on all of them. Please make the arithmetic test cover such pairs for all three operations, and also check the exact 64-bit limits, ordering between numbers of different length, division of negative and small values, and powers of ten. Keep every existing expectation.

bigIntArithmetic() opens with three checks, and each of them tries one operator on one pair. 999999999999999999 plus 1 is only added, 5 and 1000000000000 are only subtracted, and 123456789123456789 and -1000000000 are only multiplied. The same function then goes on to the smallest qint64, zero, ordering, strict reading and division, so one name covers several unrelated subjects.

The weak point is how the number is stored. BigInt keeps its magnitude as limbs of nine decimal digits plus a separate sign flag. Mistakes in such a type tend to sit where a carry or borrow crosses a limb, where two signs meet, or where a result collapses to zero. The present sum does cross limbs, but the present difference has 1000000000000 as the larger magnitude and 5 as the smaller, so its borrow runs through just one limb of zeros before it reaches the top limb.

A data-driven test suits this best. Each row holds a left and a right operand with the expected sum, difference and product, and the test body applies all three operators to that pair. The alternative is to keep writing single QCOMPARE lines, but then each pair would again be tried with just one operator, and that is exactly what leaves the gaps. A row also has a name, so a failure says which situation broke.

The three existing pairs become rows with their present expectations intact. For 999999999999999999 and 1, the present lines only establish that the sum is 1000000000000000000. The row keeps that value and also expects the difference 999999999999999998 and the product 999999999999999999. For 5 and 1000000000000, the difference stays -999999999995, while the sum 1000000000005 and the product 5000000000000 are now checked as well.

The new pairs each have a reason. 1000000000000000000 minus 1 must give 999999999999999999, which forces a borrow through two limbs of zeros and then removes the top limb. -7 with -1000000000 covers two negative operands: the sum is -1000000007, the difference 999999993 and the product 7000000000. If the subtraction mishandled the second sign, the difference would come out visibly wrong.

Zero needs its own rows, because equality is defaulted and therefore compares the sign flag as well as the limbs. 1000000000 plus -1000000000 has to print "0", and so does 0 times -42, where a product that simply combined the signs might keep a minus. Squaring 999999999999999999 gives 999999999999999998000000000000000001, which follows from (10^18 - 1)^2 and fills every limb product close to its maximum.

The test body can also check properties that need no extra columns. Addition and multiplication must give the same value with the operands swapped, and a - b plus b - a must be zero. Swapping matters for subtraction in particular, since one of the two orders has to subtract the larger magnitude from the smaller. I compare with BigInt(0) here instead of negating the expected text, which keeps the check simple when the difference itself is zero.

The compound operators fit into the same body. Starting from the left operand, += with the right one has to print the expected sum, and -= with the same operand has to return to the starting value. Both are defined through + and -, so this costs little, and it would catch a later rewrite that updates the limbs in place and leaves a stale top limb behind.

The remaining checks stay together, but they are no longer about arithmetic on pairs, so they move under the name bigIntEdgeCases(). The private slots need that name and bigIntArithmetic_data(), because Qt Test finds both the test functions and their data functions through the slots. I do not split the remainder further, as each subject in it takes only a few lines and would gain little from a table.

The 64-bit limits deserve exact values. Today the smallest qint64 is printed and converted back, but the step beyond it is not tried. I build the two neighbours by adding 1 to the maximum and subtracting 1 from the minimum, which gives 9223372036854775808 and -9223372036854775809. The limits themselves must fit, the neighbours must not, and toInt64Clamped() must return the limit on the corresponding side.

Those two neighbours also help with sign handling. The absolute value of the smallest qint64 is exactly one more than the largest, so abs() must equal the upper neighbour, and negating that neighbour must give the minimum again. An implementation that went through plain qint64 negation would overflow here, which is the danger that the existing comment about the smallest qint64 already describes.

For ordering, the present check in bigIntArithmetic() is only that -2 is less than -1, and both values are a single limb. I add 999999999 against 1000000000, which differ in limb count, and the same two numbers negated, where the order is reversed. A long negative number against 1 shows that the sign decides before the length. 5000000001 against 5000000002 has equal top limbs, so the comparison has to continue into the lower one.

Division now has one positive example with a large quotient. divideAbs() is documented to work on the absolute value, so -250 by 100 must give 2 and 50, with a positive quotient. 5 by 100 must give a true zero and 5. These are the splits behind amounts such as -2,50 and 0,05. Powers of ten go next to them, with exponents 0, 9 and 20: the first is 1, the second is the first value that needs a second limb, and the third is beyond 64 bits.

The test uses std::numeric_limits, yet the Qt headers at the top are followed by no <limits>, so the name probably arrives through another header. As the limit checks lean on it more heavily, I include it directly. All expected values follow from ordinary integer arithmetic or from what the BigInt header promises, so nothing in the program has to change. If a check did fail, the implementation would have to be looked at before the expectation.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <limits>
 
 using zo::BigInt;
 using zo::Money;
@@ -46,7 +48,9 @@
     void currencyTable_data();
     void currencyTable();
     void amountsBeyond64BitsStayIntact();
+    void bigIntArithmetic_data();
     void bigIntArithmetic();
+    void bigIntEdgeCases();
 };
 
 // A comma marks the decimals; a dot can mean either, depending on the digits after it. The result
@@ -279,27 +283,101 @@
     QCOMPARE(b.amount() - a.amount(), BigInt(1));
 }
 
-void TestMoney::bigIntArithmetic() {
+// Every pair goes through all three operators. A limb holds nine decimal digits, so most operands
+// lie next to a multiple of nine digits, where a carry or a borrow has to cross into another limb.
+void TestMoney::bigIntArithmetic_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("difference");
+    QTest::addColumn<QString>("product");
     // The carry has to run through all eighteen nines and add a nineteenth digit.
-    QCOMPARE((big("999999999999999999") + BigInt(1)).toString(),
-             QStringLiteral("1000000000000000000"));
+    QTest::newRow("carry through limbs")
+        << QStringLiteral("999999999999999999") << QStringLiteral("1")
+        << QStringLiteral("1000000000000000000") << QStringLiteral("999999999999999998")
+        << QStringLiteral("999999999999999999");
+    // The opposite way: the borrow runs through eighteen zeros and the top limb disappears.
+    QTest::newRow("borrow through limbs")
+        << QStringLiteral("1000000000000000000") << QStringLiteral("1")
+        << QStringLiteral("1000000000000000001") << QStringLiteral("999999999999999999")
+        << QStringLiteral("1000000000000000000");
     // Subtracting the larger number must swap the operands internally or otherwise turn the sign:
     // 5 - 1000000000000 = -999999999995.
-    QCOMPARE((BigInt(5) - big("1000000000000")).toString(), QStringLiteral("-999999999995"));
-    QCOMPARE((big("123456789123456789") * big("-1000000000")).toString(),
-             QStringLiteral("-123456789123456789000000000"));
+    QTest::newRow("smaller minus larger")
+        << QStringLiteral("5") << QStringLiteral("1000000000000") << QStringLiteral("1000000000005")
+        << QStringLiteral("-999999999995") << QStringLiteral("5000000000000");
+    QTest::newRow("mixed signs")
+        << QStringLiteral("123456789123456789") << QStringLiteral("-1000000000")
+        << QStringLiteral("123456788123456789") << QStringLiteral("123456790123456789")
+        << QStringLiteral("-123456789123456789000000000");
+    QTest::newRow("both negative")
+        << QStringLiteral("-7") << QStringLiteral("-1000000000") << QStringLiteral("-1000000007")
+        << QStringLiteral("999999993") << QStringLiteral("7000000000");
+    // A zero result must carry no sign, whether it comes from a sum or from a product.
+    QTest::newRow("opposites cancel")
+        << QStringLiteral("1000000000") << QStringLiteral("-1000000000") << QStringLiteral("0")
+        << QStringLiteral("2000000000") << QStringLiteral("-1000000000000000000");
+    QTest::newRow("zero and negative")
+        << QStringLiteral("0") << QStringLiteral("-42") << QStringLiteral("-42")
+        << QStringLiteral("42") << QStringLiteral("0");
+    // (10^18 - 1)^2 = 10^36 - 2 * 10^18 + 1, with every limb of both operands at its maximum.
+    QTest::newRow("full limbs")
+        << QStringLiteral("999999999999999999") << QStringLiteral("999999999999999999")
+        << QStringLiteral("1999999999999999998") << QStringLiteral("0")
+        << QStringLiteral("999999999999999998000000000000000001");
+}
+
+void TestMoney::bigIntArithmetic() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, sum);
+    QFETCH(QString, difference);
+    QFETCH(QString, product);
+    const BigInt a = *BigInt::fromDecimal(left);
+    const BigInt b = *BigInt::fromDecimal(right);
+    QCOMPARE((a + b).toString(), sum);
+    QCOMPARE((a - b).toString(), difference);
+    QCOMPARE((a * b).toString(), product);
+    // The order of the operands must not matter, except for the sign of the difference.
+    QCOMPARE(b + a, a + b);
+    QCOMPARE(b * a, a * b);
+    QCOMPARE((a - b) + (b - a), BigInt(0));
+    BigInt running = a;
+    running += b;
+    QCOMPARE(running.toString(), sum);
+    running -= b;
+    QCOMPARE(running, a);
+}
+
+void TestMoney::bigIntEdgeCases() {
     // The magnitude of the smallest qint64 is one more than the largest, so plain negation would
     // overflow. It must print correctly and also convert back unclamped.
     QCOMPARE(BigInt(std::numeric_limits<qint64>::min()).toString(),
              QStringLiteral("-9223372036854775808"));
     QCOMPARE(BigInt(std::numeric_limits<qint64>::min()).toInt64Clamped(),
              std::numeric_limits<qint64>::min());
+    // Both limits fit; one step past either of them does not, and the conversion stops there.
+    const BigInt pastMax = BigInt(std::numeric_limits<qint64>::max()) + BigInt(1);
+    const BigInt pastMin = BigInt(std::numeric_limits<qint64>::min()) - BigInt(1);
+    QVERIFY(BigInt(std::numeric_limits<qint64>::max()).fitsInt64());
+    QVERIFY(BigInt(std::numeric_limits<qint64>::min()).fitsInt64());
+    QVERIFY(!pastMax.fitsInt64());
+    QVERIFY(!pastMin.fitsInt64());
+    QCOMPARE(pastMax.toInt64Clamped(), std::numeric_limits<qint64>::max());
+    QCOMPARE(pastMin.toInt64Clamped(), std::numeric_limits<qint64>::min());
+    QCOMPARE(BigInt(std::numeric_limits<qint64>::min()).abs(), pastMax);
+    QCOMPARE(-pastMax, BigInt(std::numeric_limits<qint64>::min()));
     // Zero has no sign; otherwise "-0" would print with a minus and differ from BigInt(0).
     QCOMPARE(big("-0").toString(), QStringLiteral("0"));
     QVERIFY(big("-0") == BigInt(0));
     // Between negatives the larger magnitude is the smaller number, so comparing magnitudes alone
     // gives the wrong order.
     QVERIFY(BigInt(-2) < BigInt(-1));
+    // The sign decides first, then the number of limbs, then the limbs from the top down.
+    QVERIFY(big("-1000000000000") < BigInt(1));
+    QVERIFY(big("999999999") < big("1000000000"));
+    QVERIFY(big("-1000000000") < big("-999999999"));
+    QVERIFY(big("5000000001") < big("5000000002"));
     // Strict, unlike Money::parse(): trailing letters or a lone sign give no value instead of 0.
     QVERIFY(!BigInt::fromDecimal(QStringLiteral("1a")));
     QVERIFY(!BigInt::fromDecimal(QStringLiteral("-")));
@@ -308,6 +386,17 @@
     const auto division = big("123456789012").divideAbs(100);
     QCOMPARE(division.quotient.toString(), QStringLiteral("1234567890"));
     QCOMPARE(division.remainder, 12u);
+    // The sign is ignored, and a value below the divisor is all remainder.
+    const auto negative = big("-250").divideAbs(100);
+    QCOMPARE(negative.quotient, BigInt(2));
+    QCOMPARE(negative.remainder, 50u);
+    const auto centsOnly = BigInt(5).divideAbs(100);
+    QCOMPARE(centsOnly.quotient, BigInt(0));
+    QCOMPARE(centsOnly.remainder, 5u);
+    // 10^9 is the first power that needs a second limb, and 10^20 is beyond 64 bits.
+    QCOMPARE(BigInt::powerOfTen(0), BigInt(1));
+    QCOMPARE(BigInt::powerOfTen(9), big("1000000000"));
+    QCOMPARE(BigInt::powerOfTen(20), big("100000000000000000000"));
 }
 
 QTEST_GUILESS_MAIN(TestMoney)
